The text view breaks lines only at "\n" when it draws. Text with Windows line endings therefore leaves a stray carriage return on its lines, and text with bare "\r" endings runs together on one line. Draw both with proper line breaks, leaving the stored text untouched.

The loop in draw() looks for the end of each line with text_.find('\n', start) and continues at end + 1. A carriage return is therefore ordinary text to it. With "a\r\nb" the first string passed to drawText is "a\r", which probably shows as a missing glyph or an odd gap, depending on how the layout code treats control characters. With "a\rb" no break is found, so the whole text goes out as a single line. Text that comes from files or other systems can contain either form.

I could convert the line endings when the text is stored, but then a caller would read back something other than what it set, and a view that only displays text should not rewrite it. The fault lies in how draw() splits the text, so I fix it there. The search stops at the first '\r' or '\n', and a small helper, lineBreakLength, says how many bytes to skip: 2 for "\r\n", otherwise 1. Searching for both characters without the helper would be wrong, because "\r\n" would count as two breaks and put an empty line between "a" and "b". Both characters are single ASCII bytes, so the byte search cannot cut into a multi-byte UTF-8 sequence.

The end of the text needs care, because the loop condition is start <= text_.size(). When no break is left, end is text_.size(). The helper then compares an empty range, which is valid for std::string::compare, and returns 1, so start moves past the end as it does today. "a\r\n" runs with start 0 and 3 and stops at 4, which gives it the same final empty line that "a\n" gets. A lone '\r' as the last character also works, since compare shortens its range to the one byte that remains.

A test should record the strings drawn. "a\r\nb" and "a\rb" should each give "a" and "b", while "a\r\n\r\nb" should give "a", an empty line and "b". "a\nb" should still give "a" and "b", and string() should return the text exactly as it was set.

@@ -15,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// The number of bytes to skip after a line that ends at `end`: two for "\r\n", which is a single
+// break, and one for a lone "\n" or "\r". At the end of the text it is one as well, which takes the
+// loop in draw() past the last line.
+size_t lineBreakLength(const std::string& text, size_t end) {
+    return text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+}
 
 // Built on first use, so it can be set during another file's static initialisation. An empty
 // function means nobody listens.
@@ -105,7 +112,8 @@
     // The <= gives an empty text, or one ending in a newline, its last empty line: "a\n" runs with
     // start 0 and 2, then stops at 3.
     while (start <= text_.size()) {
-        size_t end = text_.find('\n', start);
+        // Text from other systems may end its lines with "\r\n" or "\r"; neither character is drawn.
+        size_t end = text_.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text_.size();
         const double y = up ? frame.maxY() - offset : frame.minY() + offset;
         drawText(context, AttributedString::fromUtf8(text_.substr(start, end - start), attributes),
@@ -114,7 +122,7 @@
         // The extra line height lets a line that is only partly visible at the bottom still be
         // drawn.
         if (offset > frame.height() + lineHeight) break;
-        start = end + 1;
+        start = end + lineBreakLength(text_, end);
     }
     context.restoreGState();
 }
